The plan of a conversion gives files and bytes for each copy separately, and nothing adds them up. Anyone judging how much a conversion will copy has to sum the figures by hand. The JSON plan should carry overall figures for files, bytes, source folders and left-out entries. The printed plan should show them on one line when more than one folder is copied.

A `ConversionPlan` holds a vector of `PlannedCopy`, and each `PlannedCopy` has its own `files`, `bytes`, `present` flag and `skipped` list. `PlanJson` turns these into one array element per copy, and `PrintPlan` walks the same vector and writes text for each copy. The object that `PlanJson` returns ends with `longValues` and has no sum, and `PrintPlan` goes straight from the copies to the renames. The size of the whole job is therefore in the data, but the reader has to work it out.

I want the sum in one small function, `TotalCopies`, that both outputs call, so that the report and the text cannot disagree. Summing inside each of the two existing loops would need fewer new names, but it would put the rule for missing sources in two places. Storing totals in `ConversionPlan` would mean changing its header and whatever fills it, which is too much for figures that follow directly from the vector. The result goes under a new `totals` key at the end of the returned object, so the existing keys keep their names and order.

The main edge case is a source folder that does not exist. `present` is false for it, and such a copy copies nothing, so `TotalCopies` leaves its files and bytes out and does not count it as a folder. Skipped entries are counted for every copy, because `PrintPlan` also lists them without looking at `present`. In the text, a total for a single present folder would only repeat that copy's own figures, and with no present folder there is nothing to sum. The line therefore appears only when `folders` is greater than 1. The JSON always has `totals`, zeros included, so a script does not have to test for the key.

Take a plan with three copies: one of 120 files and 1000000 bytes, one of 30 files and 500000 bytes with one skipped pipe, and one whose source is missing. At present the text moves from the third copy to the renames, and the report has only the three array elements. With the change, the text gains "  total: 150 files, 1500000 bytes from 2 folders, left out: 1", and `totals` holds folders 2, files 150, bytes 1500000 and skippedEntries 1. If only the first copy is present and nothing is skipped, the text stays as it is, while `totals` holds 1, 120, 1000000 and 0.

A test should pin down both of those plans, and also that the ", left out:" part is absent when nothing is skipped. The new key only adds to the report, so `kReportSchemaVersion` can probably stay as it is, but the rule for raising it still has to be checked. A test that compares the whole printed plan for several folders would notice the extra line, whereas one that looks for single lines would not.

@@ -290,7 +290,30 @@
            (value.secret ? std::string("a secret's default used") : "used: \"" + value.used + "\"");
 }
 
+// What the copies of a plan come to together.
+struct CopyTotals {
+    size_t folders = 0; // source folders that exist
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    size_t skipped = 0; // entries the copies would leave out
+};
+
+CopyTotals TotalCopies(const ConversionPlan& plan) {
+    CopyTotals totals;
+    for (const PlannedCopy& copy : plan.copies) {
+        totals.skipped += copy.skipped.size();
+        // A missing source copies nothing.
+        if (copy.present) {
+            ++totals.folders;
+            totals.files += copy.files;
+            totals.bytes += copy.bytes;
+        }
+    }
+    return totals;
+}
+
 json PlanJson(const ConversionPlan& plan) {
+    const CopyTotals totals = TotalCopies(plan);
     json copies = json::array();
     for (const PlannedCopy& copy : plan.copies) {
         json skipped = json::array();
@@ -339,7 +362,12 @@
     }
     return {{"steps", steps},       {"copies", copies},
             {"renames", renames},   {"moves", moves},
-            {"settings", settings}, {"longValues", LongValuesJson(plan.longValues)}};
+            {"settings", settings}, {"longValues", LongValuesJson(plan.longValues)},
+            {"totals",
+             {{"folders", totals.folders},
+              {"files", totals.files},
+              {"bytes", totals.bytes},
+              {"skippedEntries", totals.skipped}}}};
 }
 
 json DifferencesJson(const std::vector<ValueDifference>& differences) {
@@ -413,6 +441,16 @@
         for (const WbxSkippedEntry& entry : copy.skipped) {
             out << "    left out (" << entry.reason << "): " << entry.path << "\n";
         }
+    }
+    // For a single folder the total would only repeat the copy's own figures.
+    const CopyTotals totals = TotalCopies(plan);
+    if (totals.folders > 1) {
+        out << "  total: " << totals.files << " files, " << totals.bytes << " bytes from "
+            << totals.folders << " folders";
+        if (totals.skipped > 0) {
+            out << ", left out: " << totals.skipped;
+        }
+        out << "\n";
     }
     for (const PlannedMove& move : plan.renames) {
         out << "  rename " << move.from << " -> " << move.to << "\n";
